The project menu tests leave out the moments when a user can lose work. Save is tried only with nothing to save. New and Open are never tried with unsaved albums. No case closes the window with Yes and a save that succeeds, and no case opens a file that holds no project. Please cover these: a first Save that writes, New with a failed and with a successful save, Open after No, a refused file, and closing after a good save. Where a save succeeds, check that the file exists or holds the work.

The File menu case triggers mnuFileSave on a fresh window and expects exactly one message, so it exercises only the branch where there is nothing to write. Later it triggers mnuFileNew and checks the untitled title and an empty album list. That New happens while the project has no changes, so no save question comes up. The riskier paths, where a command is about to throw away unsaved albums, stay untested.

The close case has the same one-sidedness. It ends by answering No and expecting form.close() to return true. That proves the window can close when the work is dropped, but it says nothing about Yes followed by a save that works. If that path closed the window without writing the file, this case would still pass.

From the session's interface I know that New and Open share one save question, and that its helper returns false when the user's save failed. The interface also says that a refused file is reported and changes nothing. These are the promises I want to pin down from the menu, because the menu is where the user meets them. The menu actions probably call the session commands directly, so triggering them covers the wiring as well.

For New I use two answers in a row on one window. First comes Yes with the path /no/such/folder/holiday.qs1, which cannot be written. I expect two messages, the question and then the failure, with one album still listed and Modified still true. Then comes Yes with a path in the temporary folder, after which the list is empty, Modified is false and the title ends with untitled.qs1. The second answer also shows that a failed attempt does not spoil the next one.

For Open I use No, and the reason is the order of the dialogs. ScriptedDialogs keeps the answers for the Save and Open dialogs in the same paths queue. With Yes on an untitled project, the test would need two paths in the right order, and it would then depend on whether the question comes before the file dialog. With No only one path is taken, so the check is about the outcome: garden.qs1 is named in the title and its two albums are listed. The album called Harbour is gone, as the user asked.

I leave out Yes followed by a cancelled Save dialog for New and Open. The interface promises that a failed save stops the replacement, but it does not say the same about a cancelled one. An expectation there would be a guess, and it still has to be checked what the program means to do. The close question is different, because its contract names the cancelled dialog explicitly.

An empty answers queue is a useful check after each question. The scripted dialogs throw when a question comes without an answer, but they do not complain when an answer is left over. So if New silently replaced the project without asking, the leftover Yes would remain in the queue. Checking that answers is empty turns that silence into a failure, and checking paths as well shows that the Save dialog really appeared.

A clean title and an empty list do not prove that anything reached the disk. After the No case, the test therefore opens holiday.qs1 in the same window and expects one album titled Holiday. The close case does the same with a second window, because the first one is closed by then. For the first Save from the menu, I only check that trip.qs1 exists, that the title names it and that Modified is false. The contents of a written file are already covered by the other two cases.

For the refused file I write a plain line of text, "Shopping list", into notes.qs1. The extension is the right one, so the refusal has to come from the contents. The window opens garden.qs1 first, which gives no message, and then notes.qs1, which should give exactly one. Afterwards the title must still end with the path of garden.qs1, the list must still hold two albums with Garden first, and Modified must be false. A loader that cleared the project before it read the new file would fail here.

The new cases need the two-album file that the File menu case builds inline. I move those bytes into a constant and put the writing into a small function, which the viewer case also uses for its lower-case record. The bytes are the same in both places, so what these cases open does not change. I call the function WriteBytes because one caller writes text that is no project at all.

Two small members on Window keep the new cases readable. One queues Yes together with the path for the Save dialog, since the two always go together here. The other tells whether the title ends with a given path. I compare the ending because the File menu case already compares the whole title, and the new cases only care which project is named. For adding albums I use AddAlbum from ShownWindow, which clicks the real button. It needs the Content page in front, so the cases add albums on a fresh window or right after New, which probably brings that page back.

The comment above the close case opens with a sentence about a failed save, and the next sentence says the same thing more completely. I drop the first one, since the longer sentence covers both the cancelled dialog and the failed save. The successful close becomes a case of its own, because the existing name says that closing stays open when the save fails.

With trip.qs1 as an example, the present File menu case never gets as far as a Save dialog from mnuFileSave. Under the new lines, one album is added after New, the dialog is answered with trip.qs1, and the title must end with that path. No existing expectation is loosened, and the program itself needs no change for any of this. If one of the new checks fails, it points to a broken promise about the user's work.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A project file with two albums, neither with pictures.
+constexpr const char* kTwoAlbums = "\x80~QS\r\n\x81~1.0\r\n\x82~0\r\n\x89~Garden\r\n\x89~Lake\r\n";
+
+void WriteBytes(const std::string& path, const char* bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct Window : quorvale::testing::ShownWindow {
   void Trigger(const char* action) {
     auto* found = form.findChild<QAction*>(QLatin1String(action));
@@ -27,6 +34,14 @@
     found->trigger();
   }
   int AlbumCount() { return form.findChild<QListWidget*>(QStringLiteral("AlbumList"))->count(); }
+  bool TitleNames(const std::string& path) {
+    return form.windowHandle()->title().endsWith(QStringLiteral(" - ") + QString::fromStdString(path));
+  }
+  // The next save question is answered with Yes, and its Save dialog with `path`.
+  void SaveWhenAsked(const std::string& path) {
+    dialogs.answers.push_back(Answer::kYes);
+    dialogs.paths.push_back(path);
+  }
   QRadioButton* Option(const char* name) { return form.findChild<QRadioButton*>(QLatin1String(name)); }
   // The Generate page, where the viewer choice is.
   void ShowGeneratePage() { form.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1); }
@@ -50,7 +65,7 @@
     const QString odd_folder = QStringLiteral("[*] <b>bold");
     QVERIFY(QDir(folder.path()).mkdir(odd_folder));
     const std::string path = folder.filePath(odd_folder + QStringLiteral("/family.qs1")).toStdString();
-    std::ofstream(path, std::ios::binary) << "\x80~QS\r\n\x81~1.0\r\n\x82~0\r\n\x89~Garden\r\n\x89~Lake\r\n";
+    WriteBytes(path, kTwoAlbums);
     Window w;
     w.Trigger("mnuFileSave");
     QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
@@ -71,6 +86,13 @@
     w.Trigger("mnuFileNew");
     QCOMPARE(w.form.windowHandle()->title(), QStringLiteral("Quorvale 1.0.0 - untitled.qs1"));
     QCOMPARE(w.AlbumCount(), 0);
+
+    const std::string trip = folder.filePath(QStringLiteral("trip.qs1")).toStdString();
+    w.AddAlbum("Trip");
+    w.dialogs.paths.push_back(trip);
+    w.Trigger("mnuFileSave");
+    QVERIFY(w.TitleNames(trip) && !w.logic.project().Modified);
+    QVERIFY(std::ifstream(trip).good());
   }
 
   // The viewer choice belongs to the project: HTML chosen, saved and opened again stays
@@ -79,7 +101,7 @@
     QTemporaryDir folder;
     const std::string saved = folder.filePath(QStringLiteral("trip.qs1")).toStdString();
     const std::string lower_case = folder.filePath(QStringLiteral("lower.qs1")).toStdString();
-    std::ofstream(lower_case, std::ios::binary) << "\x80~QS\r\n\x81~1.0\r\n\x82~0\r\n\x85~html\r\n";
+    WriteBytes(lower_case, "\x80~QS\r\n\x81~1.0\r\n\x82~0\r\n\x85~html\r\n");
 
     Window chooser;
     chooser.ShowGeneratePage();
@@ -103,7 +125,57 @@
     }
   }
 
-  // A failed save answering the close question keeps the window open.
+  // New and Open ask about unsaved work before they replace it: a save that fails keeps
+  // the project in the window, one that works comes first, and No drops the work.
+  void NewAndOpenAskAboutUnsavedWork() {
+    QTemporaryDir folder;
+    const std::string garden = folder.filePath(QStringLiteral("garden.qs1")).toStdString();
+    const std::string holiday = folder.filePath(QStringLiteral("holiday.qs1")).toStdString();
+    WriteBytes(garden, kTwoAlbums);
+
+    Window w;
+    w.AddAlbum("Holiday");
+    w.SaveWhenAsked("/no/such/folder/holiday.qs1");
+    w.Trigger("mnuFileNew");
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{2});  // the question, then the failure
+    QCOMPARE(w.AlbumCount(), 1);
+    QVERIFY(w.logic.project().Modified);
+
+    w.SaveWhenAsked(holiday);
+    w.Trigger("mnuFileNew");
+    QVERIFY(w.dialogs.answers.empty() && w.dialogs.paths.empty());
+    QVERIFY(w.TitleNames("untitled.qs1") && !w.logic.project().Modified);
+    QCOMPARE(w.AlbumCount(), 0);
+
+    w.AddAlbum("Harbour");
+    w.dialogs.answers.push_back(Answer::kNo);
+    w.OpenProject(garden);
+    QVERIFY(w.dialogs.answers.empty());
+    QVERIFY(w.TitleNames(garden));
+    QCOMPARE(w.AlbumCount(), 2);
+
+    w.OpenProject(holiday);  // what the Yes above saved
+    QCOMPARE(w.AlbumCount(), 1);
+    QCOMPARE(w.logic.project().AlbumTitles(0), std::string("Holiday"));
+  }
+
+  // A file that holds no project is refused with a message; the open project stays.
+  void RefusedFileLeavesTheOpenProject() {
+    QTemporaryDir folder;
+    const std::string garden = folder.filePath(QStringLiteral("garden.qs1")).toStdString();
+    const std::string notes = folder.filePath(QStringLiteral("notes.qs1")).toStdString();
+    WriteBytes(garden, kTwoAlbums);
+    WriteBytes(notes, "Shopping list\r\n");
+
+    Window w;
+    w.OpenProject(garden);
+    w.OpenProject(notes);
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(w.TitleNames(garden) && !w.logic.project().Modified);
+    QCOMPARE(w.AlbumCount(), 2);
+    QCOMPARE(w.logic.project().AlbumTitles(0), std::string("Garden"));
+  }
+
   // Yes to the close question keeps the window open until the work is saved: a
   // cancelled Save dialog or a failed save leave it open with the project as it was.
   void ClosingStaysOpenWhenTheSaveFails() {
@@ -127,6 +199,23 @@
     w.dialogs.answers.push_back(Answer::kNo);
     QVERIFY(w.form.close());
   }
+
+  // Yes to the close question with a save that works closes the window, and the file
+  // holds the work.
+  void ClosingAfterASaveKeepsTheWork() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("holiday.qs1")).toStdString();
+    Window w;
+    w.AddAlbum("Holiday");
+    w.SaveWhenAsked(path);
+    QVERIFY(w.form.close());
+    QVERIFY(!w.form.isVisible() && !w.logic.project().Modified);
+
+    Window reader;
+    reader.OpenProject(path);
+    QCOMPARE(reader.AlbumCount(), 1);
+    QCOMPARE(reader.logic.project().AlbumTitles(0), std::string("Holiday"));
+  }
 };
 
 QTEST_MAIN(ProjectMenuTest)
